The tests for simultaneous requests and for the full queue only work while the thumbnail service behaves. If an expected request never arrives, or a request that should be refused is accepted, they wait forever. If a client's request throws, the exception escapes its thread and takes the whole test program down. Please make such faults end as ordinary failed checks, so that a regression gives a readable result.

Please also cover two missing cases: several requests waiting for one thumbnail whose decoding fails, followed by a later retry, and a request that joins a thumbnail already being made while the queue is full.

Both concurrency tests build the same apparatus by hand: a mutex, a condition variable, a `release` flag, an `on_compute` hook that blocks until the flag is set, and an `on_wait` hook that counts arrivals. This works as long as the service is correct. The trouble is what happens when it is not, which is the situation these tests exist for.

The first weakness is waiting without a limit. `SimultaneousIdenticalRequestsDecodeOnce` waits with `cv.wait` until `waiting == kClients`, and `FullQueueAnswersBusy` does the same through its `until` lambda. If a regression stops one arrival from being reported, the condition never becomes true and the test gives no verdict at all. The equality adds a smaller hazard, because a count that passes the expected value between two looks at it would also never satisfy the wait.

The second weakness is the refusal check. `service.get(files[2], 32, 32)` runs on the test's own thread while the single worker is held, and the flag is set only after that call returns. The present comment says as much: a call that waits would never return. So if the service wrongly accepted the third request, the result would be a hang and not a mismatch with `kBusy`.

The third weakness is the bare `std::thread`. The client lambdas call `service.get` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. Suppose one of the 12 clients is wrongly answered with an `ApiError` of kind `kBusy`. Today the process ends there, and the tests after it never run. With the new code the same error is stored in that client's future and rethrown by `get()` on the test's thread, where the test framework reports it as a failure of this one test.

That points to `std::async` with `std::launch::async` for the clients. I considered keeping the threads and catching exceptions into a vector of `std::exception_ptr`, but a future already carries either the `Thumbnail` or the error, and its destructor waits for the thread. A small `request` function therefore replaces the thread lambdas and the separate joins, and `kind_of` can inspect a client's outcome just as it inspects a direct call.

For the blocking part I move the shared state into one class, `Gate`. Its `attach` sets both hooks on a config, `reached` waits for a number of started computations and waiting requests, and `open` lets everything through. Adding a timeout separately to each test would fix the endless waits too, but the recovery after a timeout is easy to get wrong, and it belongs in one place.

That recovery matters because failing an assertion is not enough. If `ASSERT_TRUE` returned from the test with the computation still held, the future destructors would block on clients that can never finish, and the hang would only have moved. So when `reached` or `settled` runs out of its 30 seconds, it opens the gate before it returns false. The limit is paid only when something is broken, so it can be generous enough for a slow machine.

`reached` compares with `>=` and not with equality. It is a synchronisation point and not the check itself, so overshooting should let the test go on to the exact counts. If sharing broke and several of the 12 clients started their own decode, the wait would still succeed once all had arrived, and `EXPECT_EQ(gate.started(), 1)` would then report the real number. The gate keeps this count because its hook replaces the one that `config()` installs, just as the present test's own hook had to increment `computed_` itself.

Destruction order needs care. The hooks refer to the gate, and the clients refer to the service, so each test declares the gate first, then the service, then the futures. They are destroyed in reverse: the futures wait for their threads, the service goes next, and the gate goes last. Every early return happens after a failed `reached`, when the gate is already open.

In the queue test the refused request now also goes through `request`, and `settled` checks that it has an outcome while the gate is still closed. In the correct case it is refused at once and `kind_of` gives `kBusy`, as before. If it were accepted, `settled` would return false after the limit and open the gate, the request would then get its thumbnail, and the kind would be `std::nullopt` where `kBusy` is expected. That makes two readable failures in place of a hang.

The same test has room for one more property. With one worker and `max_queued` at 1, the first file is being made and the second fills the queue, so a request for the third file is refused. A second request for the first file, however, needs no place of its own, since the service makes a thumbnail once when several requests for it arrive together. I add that request while the queue is still full and wait for the third arrival. At the end all three admitted requests must succeed, with exactly 2 computations started for the 4 requests made so far.

The other missing case is a shared failure. I take the picture that `RefusesWithTheRightKind` already uses for a decoding error, the first half of a 300 x 300 PNG, because it is known to give `kInternal` and not an early refusal. Both tests need it, so writing the half file becomes `write_first_half`, and the explanation of why half a file fails late moves there with it.

In that new test 6 clients ask for the broken file at 256 x 256 while the gate is closed. After it opens, each future must give `kInternal`, and the started count must be 1. Then a seventh request is made directly; the open gate lets it through, it must again give `kInternal`, and the count must be 2. This pins down that an error reaches each request that waited for it and that a failed result is not kept for later callers. The service probably drops its in-flight entry in the same way for errors and for thumbnails, and this check would notice if it did not.

Both existing tests keep what they verify: one decode for the 12 clients with equal bytes, no second decode beside the first, `kBusy` for the third file, and success for it once there is room. I stay with the default config, which uses the direct decoders, because the aim here is sharing and the slot bound. The libvips path also waits for a pool worker, so a queue bound of 1 there would first need its own look at timing.

@@ -1,13 +1,15 @@
 // ThumbnailService end to end on real files: sizes, formats and paths, orientation, the limits
-// and errors, the cache, sharing of simultaneous requests and the queue bound.
+// and errors, the cache, sharing of simultaneous requests and their failures, and the queue bound.
 #include "thumbnail_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <mutex>
 
 #include "common/errors.h"
 #include "resample.h"
@@ -36,6 +38,15 @@
   return std::nullopt;
 }
 
+//! Asks for path at box on a thread of its own. An error comes out of the future's get(), where the
+//! test can check it; leaving a bare std::thread it would end the whole test program.
+std::future<Thumbnail> request(ThumbnailService& service, const std::filesystem::path& path,
+                               Size box) {
+  return std::async(std::launch::async, [&service, path, box] {
+    return service.get(path, box.width, box.height);
+  });
+}
+
 // A well-formed PNG whose header claims 20000 x 20000 RGB pixels (400 megapixels) but whose
 // data is a few bytes: decoding it would fail, so a 400 shows the header was checked first.
 void write_huge_claim_png(const std::filesystem::path& p) {
@@ -44,6 +55,71 @@
       << pictures::png_chunk("IDAT", std::string("\x78\x9C\x03\x00", 4))
       << pictures::png_chunk("IEND", "");
 }
+
+// Half of a valid picture keeps its header but runs out of pixel data, so it fails only while
+// decoding.
+void write_first_half(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+}
+
+// Holds the computations of a service until it is opened, and counts what the hooks report. A wait
+// that runs out of time opens it and returns false, so a broken service fails its test instead of
+// hanging it. Must outlive the service.
+class Gate {
+ public:
+  //! Replaces both hooks of c.
+  void attach(ThumbnailService::Config& c) {
+    c.on_compute = [this](const std::filesystem::path&) {
+      std::unique_lock lock(mu_);
+      ++started_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return open_; });
+    };
+    c.on_wait = [this](const std::filesystem::path&) {
+      std::lock_guard lock(mu_);
+      ++waiting_;
+      cv_.notify_all();
+    };
+  }
+
+  //! Waits for at least so many started computations and so many requests that began to wait.
+  bool reached(int started, int waiting) {
+    std::unique_lock lock(mu_);
+    const bool ok = cv_.wait_for(
+        lock, kLimit, [&] { return started_ >= started && waiting_ >= waiting; });
+    if (!ok) open_ = true;
+    cv_.notify_all();
+    return ok;
+  }
+
+  //! Waits until the request has its thumbnail or its error.
+  bool settled(const std::future<Thumbnail>& answer) {
+    const bool ok = answer.wait_for(kLimit) == std::future_status::ready;
+    if (!ok) open();
+    return ok;
+  }
+
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  int started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int started_ = 0;
+  int waiting_ = 0;
+  bool open_ = false;
+};
 
 class ThumbnailServiceTest : public ::testing::Test {
  protected:
@@ -188,13 +264,8 @@
   std::ofstream(dir_ / "bm.bmp") << "BMW notes";  // BMP's signature, nothing more
   std::filesystem::create_directories(dir_ / "folder.png");
   const auto good = t::save(t::gradient(300, 300), dir_ / "good.png");
-  {
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Half of a valid file keeps its header but runs out of pixel data. That makes it a failure
-    // while decoding (kInternal), unlike the files refused up front as kBadRequest.
-    std::ofstream(dir_ / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  // A failure while decoding (kInternal), unlike the files refused up front as kBadRequest.
+  write_first_half(good, dir_ / "cut.png");
   struct Case {
     const char* file;
     int w, h;
@@ -257,47 +328,42 @@
 // doesn't depend on timing.
 TEST_F(ThumbnailServiceTest, SimultaneousIdenticalRequestsDecodeOnce) {
   const auto path = t::save(t::gradient(800, 800), dir_ / "shared.png");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   ThumbnailService::Config c = config();
-  // Replaces the fixture's hook, so it has to keep the count itself.
-  c.on_compute = [&](const std::filesystem::path&) {
-    ++computed_;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  };
+  gate.attach(c);
   constexpr int kClients = 12;
-  int waiting = 0;
-  c.on_wait = [&](const std::filesystem::path&) {
-    std::lock_guard lock(mu);
-    ++waiting;
-    cv.notify_all();
-  };
-  // Declared after the mutex, the condition variable and the flags, so it is destroyed before the
-  // state its hooks use.
+  // Declared after the gate, so it is destroyed before the state its hooks use.
   ThumbnailService service(c);
-  std::vector<std::string> got(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    // Each client writes only its own element of got, which needs no lock; the elements are read
-    // after the joins.
-    clients.emplace_back([&, i] { got[i] = *service.get(path, 256, 256).bytes; });
-  }
-  {
-    std::unique_lock lock(mu);
-    // Releasing earlier would let late clients find the finished thumbnail in the cache, and the
-    // count would be 1 even without any sharing.
-    cv.wait(lock, [&] { return waiting == kClients; });
-  }
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (std::thread& th : clients) th.join();
-  EXPECT_EQ(computed_, 1);
+  std::vector<std::future<Thumbnail>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(request(service, path, {256, 256}));
+  // Opening earlier would let late clients find the finished thumbnail in the cache, and the
+  // count would be 1 even without any sharing.
+  ASSERT_TRUE(gate.reached(1, kClients));
+  gate.open();
+  std::vector<std::string> got;
+  for (auto& client : clients) got.push_back(*client.get().bytes);
+  EXPECT_EQ(gate.started(), 1);
   for (const std::string& g : got) EXPECT_EQ(g, got[0]);
+}
+
+// A failure reaches every request that waited for it, but it is not kept: a later one tries again.
+TEST_F(ThumbnailServiceTest, SimultaneousRequestsShareOneFailure) {
+  const auto path = dir_ / "cut.png";
+  write_first_half(t::save(t::gradient(300, 300), dir_ / "good.png"), path);
+  Gate gate;
+  ThumbnailService::Config c = config();
+  gate.attach(c);
+  ThumbnailService service(c);
+  constexpr int kClients = 6;
+  std::vector<std::future<Thumbnail>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(request(service, path, {256, 256}));
+  ASSERT_TRUE(gate.reached(1, kClients));
+  gate.open();
+  for (auto& client : clients) EXPECT_EQ(kind_of([&] { client.get(); }), kInternal);
+  EXPECT_EQ(gate.started(), 1);
+  // The gate stays open, so this request runs straight through.
+  EXPECT_EQ(kind_of([&] { service.get(path, 256, 256); }), kInternal);
+  EXPECT_EQ(gate.started(), 2);
 }
 
 TEST_F(ThumbnailServiceTest, FullQueueAnswersBusy) {
@@ -307,58 +373,34 @@
     // place.
     files.push_back(t::save(t::gradient(64, 64 + i), dir_ / ("q" + std::to_string(i) + ".png")));
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int started = 0;
-  int waiting = 0;
+  Gate gate;
   ThumbnailService::Config c = config();
   c.workers = 1;
   c.max_queued = 1;
-  // Reports the start and then blocks, which keeps the single worker occupied for as long as the
-  // test wants.
-  c.on_compute = [&](const std::filesystem::path&) {
-    std::unique_lock lock(mu);
-    ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  c.on_wait = [&](const std::filesystem::path&) {
-    std::lock_guard lock(mu);
-    ++waiting;
-    cv.notify_all();
-  };
-  // Evaluates the condition with mu held, as the hooks change the counters under the same lock;
-  // each hook notifies after its change.
-  auto until = [&](auto condition) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, condition);
-  };
+  // Keeps the single worker occupied for as long as the test wants.
+  gate.attach(c);
   ThumbnailService service(c);
-  // get() blocks until its thumbnail is ready, so the first two requests need threads of their
-  // own.
-  std::thread running([&] { service.get(files[0], 32, 32); });
+  std::future<Thumbnail> running = request(service, files[0], {32, 32});
   // Without this wait the second request could arrive while the first still fills the one queue
   // place, and be refused itself.
-  until([&] { return started == 1; });  // on the one worker, so the queue is empty again
-  std::thread queued([&] { service.get(files[1], 32, 32); });
-  until([&] { return waiting == 2; });  // the second is in the queue
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(started, 1);  // not decoding beside the first: one slot
-  }
-  // Runs on the test's own thread: the refusal has to come at once, because the worker is released
-  // only afterwards and a waiting call would never return.
-  EXPECT_EQ(kind_of([&] { service.get(files[2], 32, 32); }), kBusy);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  running.join();
-  queued.join();
-  // The flag stays true, so the hook lets this request straight through. The file refused before
-  // now succeeds, which shows that the refusal left nothing behind.
+  ASSERT_TRUE(gate.reached(1, 1));  // on the one worker, so the queue is empty again
+  std::future<Thumbnail> queued = request(service, files[1], {32, 32});
+  ASSERT_TRUE(gate.reached(1, 2));  // the second is in the queue
+  EXPECT_EQ(gate.started(), 1);     // not decoding beside the first: one slot
+  // The refusal has to come while the worker is still held.
+  std::future<Thumbnail> refused = request(service, files[2], {32, 32});
+  EXPECT_TRUE(gate.settled(refused));
+  EXPECT_EQ(kind_of([&] { refused.get(); }), kBusy);
+  // A request for the thumbnail being made joins it and needs no place in the full queue.
+  std::future<Thumbnail> joined = request(service, files[0], {32, 32});
+  EXPECT_TRUE(gate.reached(1, 3));
+  gate.open();
+  for (auto* admitted : {&running, &queued, &joined}) {
+    EXPECT_EQ(kind_of([&] { admitted->get(); }), std::nullopt);
+  }
+  EXPECT_EQ(gate.started(), 2);  // the first two files, once each
+  // The gate stays open, so this request runs straight through. The file refused before now
+  // succeeds, which shows that the refusal left nothing behind.
   EXPECT_EQ(kind_of([&] { service.get(files[2], 32, 32); }), std::nullopt);  // room again
 }
 
